Every line that the line-editor fuzz target reads is asked for with the same three-character prompt, "P> ", so typed text always starts in column 3. How the echo and the tab stops behave after another prompt, or after none, goes untested. Let an input also choose the prompt line by line: the present one, an empty one, one with an accented letter, and one that leaves a single free column on a 10-column terminal. The checks must hold for each of them. Inputs whose first byte is below 0x80 must keep their present meaning.

The target varies the terminal's width, the echo and the typed keys, but the prompt is a single constant, "P> ". Its size is also the origin passed to `layout_line`, so that origin is 3 on every line. Tab stops count from the start of the screen's line, which means the origin decides how many blanks a leading tab takes. After "P> " it takes 5. An editor that confused the origin with a fixed 3 would pass every check here.

Four prompts seem enough, because each reaches something that the others do not. "P> " stays. An empty prompt puts the line at column 0, where a leading tab takes 8 blanks. "État: " has six characters in code page 1252 but takes seven bytes in UTF-8, so counting bytes sent instead of cells would show as a wrong column. "Address: " has nine characters, so at width 10 the first typed character fills the row and the second goes to the next one.

I keep every prompt shorter than the narrowest terminal. A prompt that exactly fills a row leaves the terminal waiting to wrap before anything is typed. What the program should do then is a separate question, and nothing in this target settles it. A `static_assert` over the table states the limit, so a longer prompt added later fails to compile instead of producing puzzling crashes. For that, the minimum width of 10 gets a name, `narrowest_width`, which the width computation uses too.

The input format needs a place for the choice. The width is `10 + data[0] % 128`, so the top bit of the first byte has no effect today: 0x05 and 0x85 both give 15 columns. I use that bit to say that a third header byte follows, holding two bits for each line's prompt and starting again after four lines. An input with the bit clear takes choice 0 throughout, which is "P> ", and its typed text still begins at the third byte. Saved inputs of that kind replay exactly as they do now.

Two alternatives are simpler but worse. Always reading a third byte would shift the typed text of every existing input by one. Rotating the prompts by line number would need no extra byte, but the fuzzer would then have to enter three lines before it reached the fourth prompt, and it could not repeat one prompt on neighbouring lines. A byte of choices follows the pattern that `echo_choices` already sets.

Inputs with the top bit set do change meaning. Take the bytes 0x80, 0x00, 0x03 followed by "ab" and Enter. Today the width is 10, the prompt is "P> ", and 0x03 counts as the first typed byte. With the change, 0x03 selects "Address: " for the first line and the typed text is just "ab" and Enter. The prompt and the line take 11 cells, `end / width` is 1, and the prompt's row is therefore two above the cursor. An input of two bytes with the top bit set has no third byte to read, so it returns early, as shorter ones do.

The echo-off check cannot take these prompts as it is written. It erases each `prompt` it finds with `while ((at = rest.find(prompt)) != std::string::npos)`. For an empty prompt, `find` returns 0 every time and the erase removes nothing, so the loop never ends. I move the erasing into a small helper, `without`, which returns the text unchanged when the part to take out is empty. The colour reset after a stop goes through the same helper, still after the prompts are taken out.

The accented prompt breaks that check in another way. The program writes the byte 0xC9, but the device receives the UTF-8 bytes 0xC3 0x89. Searching the output for the code page text finds nothing, and the check would report a leak where there is none. So I convert the prompt with `convert_for_terminal` first and take out the result. For the two other non-empty prompts, which are plain ASCII, the converted text is the same as the prompt.

The echo-on check has a similar flaw. It builds the expected screen from `prompt.begin()` to `prompt.end()`, turning each `char` straight into a `char32_t`. That works for ASCII, but where `char` is signed, 0xC9 becomes 0xFFFFFFC9, which no cell shows. The stored line already goes through `cell_glyph` and `first_code_point`, so I put that conversion into `characters_of` and use it for the prompt as well. For "P> " it gives the same three characters as before, and for 0xC9 it gives U+00C9.

The origin can remain `prompt.size()`. The prompt is held in code page 1252, where each of these characters is one byte and takes one cell, so the byte count is the column. That would not hold for a prompt containing a tab or a control character, and the table has none. I also prefer a local variable called `prompt` inside the loop to indexing the table at each use, since the checks then read as they do now.

The target relies on the console behaving for these prompts as its interface says: text of the attached standard output is in the code page, and a line may start any number of cells into the screen's line. Showing the prompt again after a stop is probably independent of its text too, but I have not confirmed that, so a run with stops under each prompt is the first thing to do. If one of them fails a check, it is worth looking at in the console rather than weakening the check.

The cases worth pinning with seed inputs are a leading tab after each of the four prompts, "Address: " at width 10 with zero, one and two characters typed, and a hidden line with a stop in it for both the empty and the accented prompt. The last pair covers the endless loop and the false leak described above. A saved input with its first byte below 0x80 should also be replayed, to confirm that it still sees "P> " on every line.

@@ -2,9 +2,12 @@
 // attached standard input with echo on or off, with stops (and the prompt
 // shown again) anywhere between the keys.
 //
-// The first byte chooses the terminal's width (10 to 137 columns); the
-// second, line by line, echo on or off. The rest is what was typed, in
-// UTF-8; each byte 0xFE in it (never valid UTF-8) is a stop and a `fg`.
+// The first byte's low seven bits choose the terminal's width (10 to 137
+// columns); the second byte, line by line, echo on or off. When the first
+// byte's top bit is set, a third byte chooses the prompts, two bits a line;
+// when it is clear, there is no such byte and every prompt is "P> ". The
+// rest is what was typed, in UTF-8; each byte 0xFE in it (never valid
+// UTF-8) is a stop and a `fg`.
 //
 // Checked after each line:
 //   - it holds at most 255 characters;
@@ -19,6 +22,7 @@
 #include "fuzz/fuzz_support.hpp"
 #include "tests/support/emulated_terminal.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -27,7 +31,24 @@
 
 using console::posix::OutputEncoding;
 
-constexpr std::string_view prompt = "P> ";
+constexpr int narrowest_width = 10;
+
+// The prompts a line can have, in code page 1252, one cell a byte: an
+// ordinary one; none at all; one with a letter that takes two bytes in
+// UTF-8; and one that leaves a single column free at the narrowest width.
+constexpr std::string_view prompts[4] = {"P> ", "", "\xC9tat: ", "Address: "};
+static_assert(std::ranges::all_of(prompts,
+                                  [](std::string_view one) {
+                                      return one.size() < static_cast<std::size_t>(narrowest_width);
+                                  }),
+              "a line must start on its prompt's first row");
+
+// The prompt of a line: two bits of `choices` each, the same four again from
+// the fifth line on.
+std::string_view prompt_for(std::uint8_t choices, int line_number) {
+    return prompts[(choices >> (2 * (line_number % 4))) & 3];
+}
+
 constexpr int rows = 64;  // tall enough for any line at the narrowest width
 
 std::uint32_t first_code_point(std::string_view utf8) {
@@ -35,6 +56,22 @@
     if (utf8.size() == 1) return byte(0);
     if (utf8.size() == 2) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
     return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// The characters a terminal shows for `cells`, one byte of the code page each.
+std::u32string characters_of(std::string_view cells, const OutputEncoding& encoding) {
+    std::u32string characters;
+    for (char c : cells)
+        characters += static_cast<char32_t>(first_code_point(encoding.cell_glyph(static_cast<unsigned char>(c))));
+    return characters;
+}
+
+// `text` with every `part` in it taken out; an empty part takes nothing out.
+std::string without(std::string text, std::string_view part) {
+    if (part.empty()) return text;
+    std::size_t at;
+    while ((at = text.find(part)) != std::string::npos) text.erase(at, part.size());
+    return text;
 }
 
 // What the screen shows from `row`, column 0, for `count` cells.
@@ -64,9 +101,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const int width = 10 + data[0] % 128;
+    const bool prompts_vary = (data[0] & 0x80) != 0;
+    const std::size_t typed_from = prompts_vary ? 3 : 2;
+    if (size < typed_from) return 0;
+    const int width = narrowest_width + data[0] % 128;
     const std::uint8_t echo_choices = data[1];
-    std::string_view typed(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::uint8_t prompt_choices = prompts_vary ? data[2] : std::uint8_t{0};
+    std::string_view typed(reinterpret_cast<const char*>(data) + typed_from, size - typed_from);
 
     console::posix::MemoryDevice device;
     device.columns = width;
@@ -88,6 +129,7 @@
         const std::size_t written_before = device.output.size();
         console.stand_in.set_input_mode(echo ? console::posix::default_input_mode
                                              : console::posix::default_input_mode & ~console::posix::echo_input);
+        const std::string_view prompt = prompt_for(prompt_choices, line_number);
         std::cout << prompt;
         std::string line;
         const bool got = static_cast<bool>(std::getline(std::cin, line));
@@ -98,10 +140,10 @@
                    line.size());
 
         if (!echo) {
-            std::string rest = device.output.substr(written_before);
-            std::size_t at;
-            while ((at = rest.find(prompt)) != std::string::npos) rest.erase(at, prompt.size());
-            while ((at = rest.find("\x1b[0m")) != std::string::npos) rest.erase(at, 4);  // colours after a stop
+            std::string prompt_sent;  // in the terminal's codeset, as the device received it
+            encoding.convert_for_terminal(prompt, prompt_sent);
+            const std::string besides_prompt = without(device.output.substr(written_before), prompt_sent);
+            const std::string rest = without(besides_prompt, "\x1b[0m");  // colours after a stop
             FUZZ_CHECK(rest.find_first_not_of("\r\n") == std::string::npos,
                        "line %d was hidden, yet %zu bytes besides the prompt were written", line_number, rest.size());
             std::cout << std::endl;  // as a hidden entry's reader ends its line
@@ -109,8 +151,7 @@
         }
         if (std::cin.eof()) continue;  // ended without Enter: no line break to stand below
         const console::posix::LineCells cells = console::posix::layout_line(line, line.size(), prompt.size());
-        std::u32string wanted(prompt.begin(), prompt.end());
-        for (char c : cells.cells) wanted += first_code_point(encoding.cell_glyph(static_cast<unsigned char>(c)));
+        const std::u32string wanted = characters_of(prompt, encoding) + characters_of(cells.cells, encoding);
         const std::size_t end = wanted.size();
         const int prompt_row = screen.cursor().row - static_cast<int>(end / static_cast<std::size_t>(width)) - 1;
         FUZZ_CHECK(screen.cursor().col == 0, "line %d: after Enter the cursor is in column %d", line_number,
